The edit command tests and the window-closing tests check less than their comments promise. Nothing checks that the other windows have closed before the main window's placement is saved. The copy rows list an expected caret that is never compared, and what stays selected after a command is not checked. Copying from a control without selectable text is untested, and so is pasting text that an earlier cut or copy put on the clipboard. Please cover these cases, plus closing when only the main window is loaded, so that a regression in any of them fails a test. Keep the existing checks.

The comment at the top says that these tests check the order in which windows close and the placement is written. The unload test is also named unloadClosesNewestFirstThenWritesPlacement, so both promise an order between two kinds of action. The present checks do not deliver that. windows.unloaded is one list and settings.written is another, and each is compared only after MainWindowUnload::run has returned.

A concrete wrong order shows the gap. Suppose run wrote the four placement values first and unloaded the three windows afterwards. windows.unloaded would still be "second browser", "About", "first browser", and settings.written would still hold the same four lines starting with "Quillo/Settings/MainLeft=1200". Both comparisons would pass, although the "then" in the test's name would be false.

The cause is that the two fakes share no point in time. The smallest remedy I can think of is to let the fake windows look at the settings store whenever one of them is unloaded. A small class derived from FakeLoadedWindows can do this inside the test file. It overrides unload, calls the base version, and appends the current size of settings.written to a list. A correct run with three windows to close gives 0, 0, 0. If the values were written first, the list would be 4, 4, 4, and a mixture would show up just as clearly.

I considered one journal shared by both fakes, with lines such as "unload About" and "save MainLeft". That needs a derived settings store as well, or a change to the shared fake headers, which other tests probably use too. Counting the writes at each unload answers the only open question, since the order within each list is already compared. The existing comparisons can therefore stay exactly as they are.

The derived class holds a const reference to the store, so the store has to be constructed before the windows. That is why the declarations in the unload test change places. run takes its windows as a LoadedWindows reference, so the derived fake can be passed to it without any change to the call.

The second gap is in editing. The rows have a caretAfter column, and the copy rows fill it in, with 0 for "copy selection" and 1 for "copy nothing selected". The check skips the comparison when the command is copy, so those two numbers have no effect. The contract in EditCommands says that copy does not change the box, so the caret can be compared for all three commands without an exception.

The caret alone is still not enough, because selectionLength is not looked at after a command. In "copy selection" the text "Acme" has two characters selected from position 0. If copy dropped that selection but left the start at 0, the text, the clipboard and the start would all still match. Under the new comparison the length has to remain 2 there, so this mistake fails. For cut and paste the expected length is 0, because FakeFocusedControl sets it to 0 when the selection is replaced, and a row that starts with a bare caret has length 0 already.

I derive the expected length from the command instead of adding another column. The rule has two cases: copy keeps the length it started with, and the other two commands end with 0. A column would mean changing each existing row just to restate that rule. A one-line conditional with a comment says it once, and new rows get the check automatically.

Paste is also exempt from the check on the clipboard log at present. The exemption from "clear first" is right, but it leaves the log of a paste unexamined. Comparing content afterwards would not notice a paste that cleared the clipboard and then put the same text back. Paste is described as taking the clipboard's text, so I expect its log to be empty. The implementation behind that still has to be checked when the tests run, but any write to the clipboard there would be surprising.

A few more rows make these checks bite at positions that the existing rows probably favour less, namely the middle of a text. Cutting three characters from position 2 of "0210 123" takes "10 ", including its space, and leaves "02123" with the caret at 2. Copying two characters from position 1 of "Total" gives "ot" and leaves the start at 1. Pasting " 15" at position 2 of "10 20" gives "10 15 20" with the caret at 2 + 3 = 5. Pasting an empty clipboard at a bare caret changes nothing, which complements the row where an empty clipboard deletes a selection.

The failure test covers cut and paste on a control with hasSelText false, but its comment and its checks say nothing about copy. The contract treats copy like cut: the clipboard has already been emptied when the access to the control fails. After the failing paste the clipboard still holds "kept" and the log still has its single "clear" from the cut, which I now compare as well. A failing copy then has to empty the content and bring the log to two "clear" entries. Running it last reuses the refilled clipboard, so there is no need for another setup.

The table runs one command per row on a clipboard that it fills directly, so it cannot show that commands work together. Two short tests do that. In the first, "123" is cut from "0210 123", the caret is moved to 0, and the text is pasted twice. The results are "1230210 " and then "1231230210 " with the caret at 6, which also shows that a paste does not use up the clipboard. In the second, two controls share one clipboard. Copying "0210" from one and pasting it after "No. " in the other gives "No. 0210", while the source keeps its text and its selection of four characters.

The last case is a close with only the main window loaded. Nothing may be unloaded, position 0 must stay, and the placement still has to be written. I use the placement {-4800, 0, 1, 1}, the same values that the minimised test passes, where nothing may be written. With the minimised flag false, MainLeft=-4800 is expected in the store. The two tests together show that the flag decides, and not the sign of the coordinate. This matters because a window on a monitor to the left of the primary one can legitimately have a negative left. I pass a different application title here so that a hard-coded one would fail.

All of this stays in the test file, and the program's behaviour is not meant to change. Each expectation comes either from the documented contracts or from how the fakes work. The only existing condition that goes away is the one that skipped the caret for copy, so the rows are held to more than before. The comments that describe the failure test, the unload test and the file as a whole have to be updated too, since they would otherwise describe the narrower coverage.

@@ -2,9 +2,10 @@
  * Tests the edit commands and the unload step with no widget at all. EditCommands works on a fake
  * clipboard and a fake focused control, and MainWindowUnload::run works on fake window and
  * settings stores. Each row of editing gives the text, selection and clipboard before, and the
- * text, clipboard and caret after. The other tests check that a failing cut has already cleared
- * the clipboard while a failing paste leaves it alone. They also check the order in which windows
- * close and the placement is written.
+ * text, clipboard and caret after; what stays selected follows from the command. The other tests
+ * check that a failing cut or copy has already cleared the clipboard while a failing paste leaves
+ * it alone, and that cut or copied text can be pasted elsewhere. They also check the order in
+ * which windows close and the placement is written.
  */
 #include "fakes/FakeClipboard.h"
 #include "fakes/FakeFocusedControl.h"
@@ -16,6 +17,24 @@
 
 #include <QtTest>
 
+// Fake windows that note, at each unload, how many settings have been written by then. The two
+// fakes keep separate lists, so only this shows which of the two steps came first.
+class WindowsWatchingSettings : public FakeLoadedWindows {
+public:
+    explicit WindowsWatchingSettings(const FakeSettingsStore& settings) : m_settings(settings) {}
+
+    void unload(int position) override
+    {
+        FakeLoadedWindows::unload(position);
+        writtenAtUnload.append(int(m_settings.written.size()));
+    }
+
+    QList<int> writtenAtUnload;
+
+private:
+    const FakeSettingsStore& m_settings;
+};
+
 // The window's commands that need no widget: Cut, Copy, Paste and closing.
 class TestEditCommands : public QObject {
     Q_OBJECT
@@ -24,8 +43,11 @@
     void editing_data();
     void editing();
     void failureAfterTheClipboardWasEmptied();
+    void cutTextCanBePastedTwice();
+    void copiedTextPastesIntoAnotherControl();
     void unloadClosesNewestFirstThenWritesPlacement();
     void unloadWhileMinimisedWritesNothing();
+    void unloadOfTheMainWindowAloneStillWritesPlacement();
 };
 
 // Columns give the command, the control's text and selection and the clipboard before, and then
@@ -52,6 +74,11 @@
                                           << "0210" << 2 << 0 << "x"
                                           << "0210"
                                           << "" << 2;
+    // The three characters from position 2 are "10 "; the space is cut along with the digits.
+    QTest::newRow("cut from the middle") << "cut"
+                                         << "0210 123" << 2 << 3 << "x"
+                                         << "02123"
+                                         << "10 " << 2;
     QTest::newRow("copy selection") << "copy"
                                     << "Acme" << 0 << 2 << "x"
                                     << "Acme"
@@ -60,6 +87,10 @@
                                            << "Acme" << 1 << 0 << "x"
                                            << "Acme"
                                            << "" << 1;
+    QTest::newRow("copy from the middle") << "copy"
+                                          << "Total" << 1 << 2 << "x"
+                                          << "Total"
+                                          << "ot" << 1;
     // Pasting "25" over the two characters from position 1 turns "$10.00" into "$25.00"; the caret
     // ends at 1 + 2 = 3, after the pasted text.
     QTest::newRow("paste over selection") << "paste"
@@ -75,6 +106,15 @@
                                          << "Acme" << 0 << 2 << ""
                                          << "me"
                                          << "" << 0;
+    // With neither a selection nor any text on the clipboard, paste changes nothing.
+    QTest::newRow("paste empty at caret") << "paste"
+                                          << "0210" << 2 << 0 << ""
+                                          << "0210"
+                                          << "" << 2;
+    QTest::newRow("paste in the middle") << "paste"
+                                         << "10 20" << 2 << 0 << " 15"
+                                         << "10 15 20"
+                                         << " 15" << 5;
 }
 
 void TestEditCommands::editing()
@@ -104,16 +144,19 @@
 
     QCOMPARE(focused.text, textAfter);
     QCOMPARE(clipboard.content, clipboardAfter);
-    // Only cut and paste are held to a caret position.
-    if (command != QLatin1String("copy"))
-        QCOMPARE(focused.selectionStart, caretAfter);
-    // Cut and copy must clear the clipboard as their first act; paste is exempt from this check.
-    if (command != QLatin1String("paste"))
+    QCOMPARE(focused.selectionStart, caretAfter);
+    // Copy leaves the selection as it was; cut and paste leave only a caret.
+    QCOMPARE(focused.selectionLength, command == QLatin1String("copy") ? length : 0);
+    // Cut and copy must clear the clipboard as their first act; paste only reads it.
+    if (command == QLatin1String("paste"))
+        QCOMPARE(clipboard.log, QStringList());
+    else
         QCOMPARE(clipboard.log.first(), QStringLiteral("clear"));
 }
 
-// A control with hasSelText false makes cut throw only after it has cleared the clipboard, so the
-// log holds one "clear". Paste throws with the clipboard still holding its content.
+// A control with hasSelText false makes cut and copy throw only after they have cleared the
+// clipboard, so each adds one "clear" to the log. Paste throws with the clipboard still holding
+// its content and adds nothing.
 void TestEditCommands::failureAfterTheClipboardWasEmptied()
 {
     FakeClipboard clipboard;
@@ -130,18 +173,65 @@
     clipboard.content = QStringLiteral("kept");
     QVERIFY_THROWS_EXCEPTION(QuilloError, commands.paste());
     QCOMPARE(clipboard.content, QStringLiteral("kept"));
-}
-
-// Windows are unloaded newest first and the first-loaded one stays. Then the four placement values
-// are written, each under the given name's Settings section.
+    QCOMPARE(clipboard.log, QStringList{QStringLiteral("clear")});
+
+    // Copy loses the content that the failing paste has kept.
+    QVERIFY_THROWS_EXCEPTION(QuilloError, commands.copy());
+    QCOMPARE(clipboard.content, QString());
+    QCOMPARE(clipboard.log, (QStringList{"clear", "clear"}));
+}
+
+// Cut text is pasted at another place, and a second paste repeats it right after the first: paste
+// does not use the clipboard up, and it leaves the caret behind the pasted text.
+void TestEditCommands::cutTextCanBePastedTwice()
+{
+    FakeClipboard clipboard;
+    FakeFocusedControl focused;
+    focused.text = QStringLiteral("0210 123");
+    focused.selectionStart = 5;
+    focused.selectionLength = 3;
+    EditCommands commands(clipboard, focused);
+
+    commands.cut();
+    focused.selectionStart = 0;
+    commands.paste();
+    QCOMPARE(focused.text, QStringLiteral("1230210 "));
+    commands.paste();
+    QCOMPARE(focused.text, QStringLiteral("1231230210 "));
+    QCOMPARE(focused.selectionStart, 6);
+}
+
+// Two controls share one clipboard; the source keeps its text and its selection.
+void TestEditCommands::copiedTextPastesIntoAnotherControl()
+{
+    FakeClipboard clipboard;
+    FakeFocusedControl source;
+    source.text = QStringLiteral("0210 123");
+    source.selectionLength = 4;
+    FakeFocusedControl target;
+    target.text = QStringLiteral("No. ");
+    target.selectionStart = 4;
+
+    EditCommands(clipboard, source).copy();
+    EditCommands(clipboard, target).paste();
+    QCOMPARE(target.text, QStringLiteral("No. 0210"));
+    QCOMPARE(target.selectionStart, 8);
+    QCOMPARE(source.text, QStringLiteral("0210 123"));
+    QCOMPARE(source.selectionLength, 4);
+}
+
+// Windows are unloaded newest first and the first-loaded one stays. Only after the last unload are
+// the four placement values written, each under the given name's Settings section.
 void TestEditCommands::unloadClosesNewestFirstThenWritesPlacement()
 {
-    FakeLoadedWindows windows;
+    FakeSettingsStore settings;
+    WindowsWatchingSettings windows(settings);
     windows.names = {"main", "first browser", "About", "second browser"};
-    FakeSettingsStore settings;
     // false means not minimised; the list gives left, top, width and height in that order.
     MainWindowUnload::run(windows, settings, QStringLiteral("Quillo"), false, {1200, 960, 9225, 7110});
     QCOMPARE(windows.unloaded, (QStringList{"second browser", "About", "first browser"}));
+    // None of the three unloads found a setting already written.
+    QCOMPARE(windows.writtenAtUnload, (QList<int>{0, 0, 0}));
     QCOMPARE(windows.names, QStringList{"main"});
     QCOMPARE(settings.written, (QStringList{"Quillo/Settings/MainLeft=1200", "Quillo/Settings/MainTop=960",
                                             "Quillo/Settings/MainWidth=9225", "Quillo/Settings/MainHeight=7110"}));
@@ -159,6 +249,20 @@
     QVERIFY(settings.written.isEmpty());
 }
 
+// With no other window there is nothing to unload. The window is not minimised, so even a left of
+// -4800 is written, under the title that was passed.
+void TestEditCommands::unloadOfTheMainWindowAloneStillWritesPlacement()
+{
+    FakeLoadedWindows windows;
+    windows.names = QStringList{"main"};
+    FakeSettingsStore settings;
+    MainWindowUnload::run(windows, settings, QStringLiteral("Other"), false, {-4800, 0, 1, 1});
+    QVERIFY(windows.unloaded.isEmpty());
+    QCOMPARE(windows.names, QStringList{"main"});
+    QCOMPARE(settings.written, (QStringList{"Other/Settings/MainLeft=-4800", "Other/Settings/MainTop=0",
+                                            "Other/Settings/MainWidth=1", "Other/Settings/MainHeight=1"}));
+}
+
 // No widget is made here, so a core application is enough.
 QTEST_GUILESS_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
